The setter table fails silently in three situations. An element name with no setter gets a null and no message, so a misspelled element in a tuning file simply loses its values. A table entry that repeats an earlier name can never be found. A multi-parameter entry can list more or fewer parameters than its setter has attribute names. Please have each of these reported on standard error with the element name, unknown names once per collection and with the registered spelling when only case or hyphen/underscore differs. Lookup results must stay as they are.

getValueSetter is currently the single expression mSetters[name]. For a registered name it returns the setter, and for any other name it inserts a null entry and returns null. The comment above it says that the caller then skips the element. Nothing along that path tells anyone that a name was not recognised.

That matters because the keys are exact, case-sensitive strings. Suppose a tuning file contains an element written virtual_bass_mix_freqs, while the table registers virtual-bass-mix-freqs. Today the lookup adds a null entry under the underscore spelling and returns null, so the two frequencies never reach the record. The author of the file sees a tuning that sounds slightly wrong, with no hint as to why.

The constructor has a similar blind spot. It calls emplace for every setter and ignores the result. The comment there already explains the consequence: if two setters carry the same node name, the earlier one wins and the later one is never found. A copied table row whose name was not updated would therefore compile, load and do nothing.

The third gap concerns the multi-parameter entries. Their parameters are matched by position with the setter class's kAttrNames, and the shared base class stores lists only up to the shorter of the two lengths. If P::REGULATOR_ISOLATED_BAND were missing from the regulator-tuning entry, the other three parameters would still be filled and the fourth attribute would be dropped without a trace.

I want to report these problems rather than abort or throw. The constructor runs during static initialisation, so an exception there would terminate the process before main, and a mistake in one row would take down every user of the library. Unknown element names are not necessarily mistakes either, because a newer tuning file may carry elements that this version does not read. The parser already tolerates a null result, and that behaviour has to stay.

The reports go to stderr through std::fprintf. Other parts of the program write log lines, probably through a common helper, but I would have to check whether that helper is usable before main. C stdio is ready at that point, so it is the safe choice for a message that may be written while static objects are still being built. If the helper proves safe, only the three report functions need to change.

For unknown names, the map already offers a natural way to avoid repetition. The null entry records that a name has been asked for, so the report belongs exactly where that entry is inserted. I replace operator[] with a find, which returns early for anything already in the map, whether it holds a setter or a null. Only a first miss reaches the insertion and the message. Each SetterCollection has its own map, so the limit is one report per name per collection.

The message is more useful if it points at the likely correction. I compare names after converting them to lower case and replacing underscores with hyphens. With the spelling above, the first lookup still returns null, but it also prints: SetterCollection: no setter for element "virtual_bass_mix_freqs"; did you mean "virtual-bass-mix-freqs"? A name with no such match gets the shorter message without a suggestion. I do not want a general edit-distance search, because it could suggest an unrelated parameter, and many of these names share long prefixes.

The suggestion must come from a registered setter, not from another unknown name. The map holds both kinds after a few lookups, so the search skips entries whose pointer is null. An empty name is still remembered with a null entry, but it is not reported, since no element can have an empty name. The scan over the map happens only on a first miss, so repeated lookups do not pay for it.

The parameter counts need more care with timing. The obvious place to compare them is while the table is being built, but kAttrNames is a static vector defined with each setter class, probably in another source file. The order of initialisation between files is not defined, so its size could still read as zero at that moment. The base class keeps only the address of the names for the same reason.

I therefore split the check into two steps. A small template creates each multi-parameter setter and records the element name, the number of parameters and the address of Setter::kAttrNames. The first call to getValueSetter then compares the recorded counts, through a function-local static, so the comparison runs once per process. Normal lookups happen when parsing starts, well after static initialisation. Only the six entries built from parameter lists need the template, and the constructors they call receive the same arguments as before.

For the regulator example, three parameters against the four attribute names would print: SetterCollection: element "regulator-tuning" has 3 parameters for 4 attributes. With all four parameters listed, nothing is printed. The check cannot detect two swapped parameters, because the counts still agree, so I say so in the comment that already warns about swapping. Otherwise a reader might assume the order is verified too.

For a repeated name, the constructor tests the bool that emplace returns. It reports the name together with the position of the ignored entry, counted from 1, which makes the row easy to locate in a long table. The entry already in the map is untouched, so the earlier setter still wins. The order of the vector does not change, and neither does the identity of any setter that a lookup returns.

A test should pin down the lookup contract first: a known name returns its own setter, and an unknown name returns null on both the first and second call. Capturing stderr can then confirm that the underscore spelling is reported once with its suggestion and that the second lookup is silent. An invented name should produce the message without a suggestion, and an empty name should produce no unknown-name message. Because the count comparison runs only once per process, a test for unknown names should do one ordinary lookup before it starts capturing.

@@ -6,8 +6,15 @@
  * runs second and can put every setter pointer into its map. TuningFileParser then asks
  * getValueSetter for each child element it walks and applies the setter it gets to the record
  * being built, skipping names that map to null.
+ *
+ * Mistakes are reported on stderr and never stop the program: a name listed twice when a
+ * collection is built, a parameter list of the wrong length at the first lookup, and an element
+ * name without a setter when a collection first meets it.
  */
 #include "tuning/SetterCollection.h"
+
+#include <cctype>
+#include <cstdio>
 
 #include "tuning/AudioOptimizerValueSetter.h"
 #include "tuning/DrcRowDataValueSetter.h"
@@ -26,6 +33,74 @@
 
 using P = Parameter;
 
+// The reports go straight to stderr, which is usable during static initialisation.
+// `position` is the place of the ignored entry in the table, counted from 1.
+void reportDuplicateEntry(const std::string& name, size_t position) {
+    std::fprintf(stderr, "SetterCollection: entry %zu repeats element \"%s\" and is ignored\n",
+                 position, name.c_str());
+}
+
+// Lower case, with '-' for '_': names that fold alike differ only in spelling habits.
+std::string foldName(const std::string& name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Names the registered spelling when there is one. Null entries are earlier unknown names and
+// are no help to the reader.
+void reportUnknownName(const std::map<std::string, ValueSetter*>& setters,
+                       const std::string& name) {
+    const std::string folded = foldName(name);
+    for (const auto& entry : setters) {
+        if (entry.second != nullptr && foldName(entry.first) == folded) {
+            std::fprintf(stderr,
+                         "SetterCollection: no setter for element \"%s\"; did you mean \"%s\"?\n",
+                         name.c_str(), entry.first.c_str());
+            return;
+        }
+    }
+    std::fprintf(stderr, "SetterCollection: no setter for element \"%s\"\n", name.c_str());
+}
+
+// The lengths to compare for one multi-parameter element.
+struct MultiParamEntry {
+    std::string nodeName;
+    size_t paramCount;
+    const std::vector<std::string>* attrNames;
+};
+
+// Made on first use and never destroyed, like the setters.
+std::vector<MultiParamEntry>& multiParamEntries() {
+    static std::vector<MultiParamEntry>& entries = *new std::vector<MultiParamEntry>();
+    return entries;
+}
+
+// Makes a multi-parameter setter and notes its parameter count for reportCountMismatches. Only
+// the address of kAttrNames is taken: the names may not be initialised yet.
+template <typename Setter>
+ValueSetter* makeMultiParamSetter(const std::string& nodeName,
+                                  const std::vector<Parameter>& params) {
+    multiParamEntries().push_back({nodeName, params.size(), &Setter::kAttrNames});
+    return new Setter(nodeName, params);
+}
+
+// To be called after static initialisation. True when every count matches.
+bool reportCountMismatches() {
+    bool allMatch = true;
+    for (const MultiParamEntry& entry : multiParamEntries()) {
+        const size_t attrCount = entry.attrNames->size();
+        if (entry.paramCount == attrCount) continue;
+        allMatch = false;
+        std::fprintf(stderr,
+                     "SetterCollection: element \"%s\" has %zu parameters for %zu attributes\n",
+                     entry.nodeName.c_str(), entry.paramCount, attrCount);
+    }
+    return allMatch;
+}
+
 // Each entry pairs an element name, as written in the tuning file, with the parameter or
 // parameters it fills, and the two need not match: "virtual-bass-process-enable" fills
 // VIRTUAL_BASS_ENABLE and "output-mode" fills OUTPUT_MIX_MATRIX. The setter class decides how the
@@ -33,7 +108,8 @@
 // first attribute, and the multi-parameter setters one list per attribute. For
 // RegulatorTuningValueSetter the order is frequency, threshold_low, threshold_high, isolated_band,
 // matching its kAttrNames, so swapping two parameters here would store each list under the other
-// parameter.
+// parameter. The first lookup reports a list whose length differs from kAttrNames, but a swap
+// keeps the length and goes unreported.
 std::vector<ValueSetter*> createAllValueSetters() {
     // Multi-parameter rows list their parameters in the order of the setter's
     // attribute names; the irregular orders are the tuning format's own.
@@ -103,10 +179,12 @@
                                    P::VIRTUAL_BASS_COMPRESSOR_TUNING),
             new SimpleValueSetter("virtual-bass-overall-gain", P::VIRTUAL_BASS_OVERALL_GAIN),
             new SimpleValueSetter("virtual-bass-slope-gain", P::VIRTUAL_BASS_SLOPE_GAIN),
-            new VirtualBassValueSetter("virtual-bass-mix-freqs", {P::VIRTUAL_BASS_MIX_FREQ_LOW,
-                                                                  P::VIRTUAL_BASS_MIX_FREQ_HIGH}),
-            new VirtualBassValueSetter("virtual-bass-src-freqs", {P::VIRTUAL_BASS_SRC_FREQ_LOW,
-                                                                  P::VIRTUAL_BASS_SRC_FREQ_HIGH}),
+            makeMultiParamSetter<VirtualBassValueSetter>(
+                    "virtual-bass-mix-freqs",
+                    {P::VIRTUAL_BASS_MIX_FREQ_LOW, P::VIRTUAL_BASS_MIX_FREQ_HIGH}),
+            makeMultiParamSetter<VirtualBassValueSetter>(
+                    "virtual-bass-src-freqs",
+                    {P::VIRTUAL_BASS_SRC_FREQ_LOW, P::VIRTUAL_BASS_SRC_FREQ_HIGH}),
             new VirtualBassSubgainValueSetter("virtual-bass-subgains", P::VIRTUAL_BASS_SUBGAINS),
             new SimpleValueSetter("virtualizer-front-speaker-angle",
                                   P::VIRTUALIZER_FRONT_SPEAKER_ANGLE),
@@ -145,15 +223,16 @@
             new RowDataValueSetter("regulator-sibilance-suppress-amounts-right-surround",
                                    P::REGULATOR_SIBILANCE_SUPPRESS_AMOUNTS_RIGHT_SURROUND),
             new RowDataValueSetter("bass-mbdrc-tuning", P::BASS_MBDRC_TUNING),
-            new AudioOptimizerValueSetter("audio-optimizer-bands",
-                                          {P::AUDIO_OPTIMIZER_FREQUENCY, P::AUDIO_OPTIMIZER_GAIN_L,
-                                           P::AUDIO_OPTIMIZER_GAIN_R, P::AUDIO_OPTIMIZER_GAIN_LS,
-                                           P::AUDIO_OPTIMIZER_GAIN_RS}),
-            new RegulatorTuningValueSetter(
+            makeMultiParamSetter<AudioOptimizerValueSetter>(
+                    "audio-optimizer-bands",
+                    {P::AUDIO_OPTIMIZER_FREQUENCY, P::AUDIO_OPTIMIZER_GAIN_L,
+                     P::AUDIO_OPTIMIZER_GAIN_R, P::AUDIO_OPTIMIZER_GAIN_LS,
+                     P::AUDIO_OPTIMIZER_GAIN_RS}),
+            makeMultiParamSetter<RegulatorTuningValueSetter>(
                     "regulator-tuning", {P::REGULATOR_FREQUENCY, P::REGULATOR_THRESHOLD_LOW,
                                          P::REGULATOR_THRESHOLD_HIGH, P::REGULATOR_ISOLATED_BAND}),
-            new IeqValueSetter("ieq", {P::IEQ_FREQUENCY, P::IEQ_TARGET}),
-            new GeqValueSetter("geq", {P::GEQ_FREQUENCY, P::GEQ_GAIN}),
+            makeMultiParamSetter<IeqValueSetter>("ieq", {P::IEQ_FREQUENCY, P::IEQ_TARGET}),
+            makeMultiParamSetter<GeqValueSetter>("geq", {P::GEQ_FREQUENCY, P::GEQ_GAIN}),
     };
 }
 
@@ -177,14 +256,29 @@
     // earlier one in the table would win and the later one would never be found. Keys are exact,
     // case-sensitive strings, so the table's spelling must match the file's element names
     // character for character.
-    for (ValueSetter* setter : kAllValueSetters) mSetters.emplace(setter->getNodeName(), setter);
+    for (size_t i = 0; i < kAllValueSetters.size(); ++i) {
+        ValueSetter* setter = kAllValueSetters[i];
+        const std::string name = setter->getNodeName();
+        if (!mSetters.emplace(name, setter).second) reportDuplicateEntry(name, i + 1);
+    }
 }
 
 ValueSetter* SetterCollection::getValueSetter(const std::string& name) {
-    // operator[] both finds and inserts, which is why the method cannot be const. Example: a
+    // Once per process, and here rather than in the constructor: by the first lookup the setters'
+    // kAttrNames are initialised.
+    static const bool sCountsMatch = reportCountMismatches();
+    static_cast<void>(sCountsMatch);
+
+    const auto found = mSetters.find(name);
+    if (found != mSetters.end()) return found->second;
+
+    // An unknown name is inserted, which is why the method cannot be const. Example: a
     // data-section child named "comment-block" is looked up, the map gains a null entry for it,
-    // and the caller skips the element. Known names never change the map.
-    return mSetters[name];
+    // and the caller skips the element. The entry also keeps the name from being reported again.
+    // Known names never change the map, and an empty name is no element's, so it is not reported.
+    mSetters.emplace(name, nullptr);
+    if (!name.empty()) reportUnknownName(mSetters, name);
+    return nullptr;
 }
 
 }  // namespace vessa
